The settings, the routing rules, the core information and, once its fast polling has ended, the client information are read at moments of their own and not continually. If such a read gets no answer while the core still counts as reachable, nothing repeats it soon. The settings and rules are not read again after an outage either, so screens may show a restarted core's old values. A change whose reply was lost leaves them equally unsure.

These records should be read again, without the user's help, once the core answers status requests. An error the core itself sends must not cause repeated requests.

SettingsState and RoutingRulesState each read their record once, in `start`, by calling `update` without a record. After that, the store changes only when somebody calls `update` again. Neither `start` connects to anything that reports the core's reachability, so a core that restarts with other settings is still described by the old ones.

CoreInfoState and ClientState are better off, because their constructors listen to `reachableChanged` and ask again when the core comes back. That covers only one case. If "hello" gets no reply within the time limit while status polls still succeed, no outage is declared and `reachableChanged` is never sent. `failed` goes out, and the core information stays empty until the next outage or the next `start`.

ClientState has the same hole once it polls slowly. A refresh made for a new node can time out, and the next request is then the slow poll, which the program sets at ten minutes. During fast polling this does not matter, because a tick every 300 ms repeats the question anyway. I therefore leave fast polls as they are and deal only with refreshes and slow polls.

Changes have a further difficulty. When `update` sends settings and the reply is lost, the core may or may not have stored them. The caller gets an error and `last_` keeps the previous record, which may now be wrong. A refused connection is different: nothing received the request, so the stored record is no less certain than before.

The four stores share one rule, so I want it written once. A small class, `ReadUpkeep`, remembers whether the record may differ from the core's and whether a read or a change is still open. It listens to StatusState's `changed`, which follows each published status, and starts a read when one is due. Since only this file is to change, the stores cannot get a new member, so `upkeepOf` holds one static object per store type. That is sound because each store is a singleton.

A retry timer per store would be the obvious alternative, but I decide against it. Tickers come from a factory that tests replace, so additional tickers could disturb tests that step them by hand. A timer would also go on asking a core that is down. A published status is better evidence that asking is worthwhile, and it normally arrives once a second. Connecting the two remaining stores to `reachableChanged` would be shorter still, but it would miss the single lost reply.

The mark is cleared when a read is sent, not when it succeeds. If an outage or a lost change sets the mark while that read is open, the mark survives the reply and the next status starts another read. Each request also gets a ticket. A reply to a read that is no longer the newest is ignored for this bookkeeping, as is one from before the latest `begin`, which matters if `start` is called twice with the same adaptor.

A re-read must not compete with a change that is on its way. The shared request code discards a value older than one already published. If a read sent after a change were answered first with the old rules, the change's own reply would then be dropped. For that reason `readIfDue` waits while `openChanges_` is above zero. The opposite order is harmless, because a change sent later than a read wins.

Errors need care, because a careless retry could ask the same question every second for ever. Only errors for which `isNoAnswer` is true mark the record. A core that replies "unknown command" to "hello" has answered, so it is not asked again for that reason. A refused read does mark the record, while a refused change does not.

Take settings with transport "a", and a user who changes it to "b". The core stores "b", but its reply misses the five-second limit. At present `last_` keeps "a" and the screen shows it until someone happens to read again. With the new code the callback still gets the same error, `stale_` becomes true, and the next published status sends a read that brings "b".

Now take "hello" timing out at start while the core stays reachable. At present CoreInfoState emits `failed` once and `value()` stays undefined. With the new code the next status asks again, at most one such repeat is open at a time, and the first successful reply is published. Each further failure is logged and emits `failed` again, which seems right to me since each one is a real request.

For an outage, `onOutage` marks the record and gives up waiting for a read sent earlier, so the return of the core starts a new one at once. This replaces the two `reachableChanged` listeners. ClientState gains a little here: if the core returns with another node, `onStatus` refreshes first and clears the mark, so one request goes out where there are two today. This relies on `onStatus` being connected in the constructor, before `begin` can create the upkeep object.

Screens will notice that `changed` is sent for settings and rules after an outage, even if the record is the same. I keep it that way because publishing is also what records which request was applied last. Whether the routing screen keeps unsaved input when `changed` arrives still has to be checked. The rule hits are probably asked for again as well when they are watched, which suits a restarted core.

A test should lose one settings reply while statuses continue, and expect exactly one further read after the next status. It should do the same for "hello", and check that an error sent by the core causes no repeat. For an outage it should expect settings and rules to be read on return. With a change held open, it should expect no read until that change has ended. Finally, a refused change must leave the record unmarked as long as no outage follows.

@@ -2,13 +2,16 @@
  * Keeps the last records received from the attached core in one singleton store per kind of data,
  * and sends the user's commands to that core. Most requests go through ask, which is given the
  * call to make, a log text, a step for the result and a last step that sees result and error.
- * StatusState also judges whether the core is reachable; ClientState and CoreInfoState ask again
- * when it comes back, and RuleHitsState when the routing rules change. Since requests end later,
- * stores compare adaptor pointers before acting on each other's signals or on old ticks. The theme
- * at the end is apart from this and lives in QSettings.
+ * StatusState also judges whether the core is reachable. The client information, the settings, the
+ * routing rules and the core information are read again when it comes back, or when a reply was
+ * lost on the way; ReadUpkeep decides when. RuleHitsState asks again when the routing rules change.
+ * Since requests end later, stores compare adaptor pointers before acting on each other's signals
+ * or on old ticks. The theme at the end is apart from this and lives in QSettings.
  */
 #include "stores.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include <QSettings>
@@ -70,6 +73,114 @@
 }
 
 void logError(const QString& message) { detail::logStoreError(message); }
+
+// What a request tracked by ReadUpkeep does: bring the core's record, or replace it.
+enum class Request { Read, Change };
+
+// Decides when a record that is not polled all the time has to be read again. The record counts as
+// stale after an outage of the core, after a read that got no answer, and after a change whose
+// outcome is unknown because its reply was lost. A stale record is read as soon as StatusState
+// publishes a status of the same core, so a core that is down is not asked, and no timer is needed.
+template <class Store>
+class ReadUpkeep {
+ public:
+  explicit ReadUpkeep(Store& store) : store_(store) {
+    auto& status = StatusState::instance();
+    QObject::connect(&status, &StatusState::changed, &store, [this] { readIfDue(); });
+    QObject::connect(&status, &StatusState::reachableChanged, &store, [this](bool reachable) {
+      // The return needs no step here: `changed` is sent before it and has started the read.
+      if (!reachable) onOutage();
+    });
+  }
+  ReadUpkeep(const ReadUpkeep&) = delete;
+  ReadUpkeep& operator=(const ReadUpkeep&) = delete;
+
+  // Called by the store before it attaches a core and sends the first read. `read` sends one
+  // request for the record, and that request has to go through track.
+  void begin(std::function<void()> read) {
+    read_ = std::move(read);
+    // Requests made until now no longer count, even if the same adaptor is attached again and their
+    // replies still arrive.
+    begun_ = lastTicket_;
+    openRead_ = 0;
+    openChanges_ = 0;
+    stale_ = false;
+  }
+
+  // Notes that a request is being sent, and returns its last step: it notes how the request ended
+  // and then calls `done`, which may be empty.
+  template <class R>
+  ResultCallback<R> track(Request kind, DoneCallback done) {
+    const quint64 ticket = ++lastTicket_;
+    if (kind == Request::Change) {
+      ++openChanges_;
+    } else {
+      openRead_ = ticket;
+      // Cleared when the read is sent and not when it succeeds: what makes the record stale while
+      // the read is open then leads to another read.
+      stale_ = false;
+    }
+    return [this, kind, ticket, done = std::move(done)](std::optional<R>, std::optional<QString> error) {
+      onEnded(kind, ticket, error);
+      if (done) done(std::move(error));
+    };
+  }
+
+ private:
+  // Whether StatusState speaks about the core this store is attached to. Two stores without an
+  // adaptor would compare as equal, hence the null check.
+  bool followsStatus() const {
+    return store_.adaptor() && StatusState::instance().adaptor() == store_.adaptor();
+  }
+
+  void onOutage() {
+    if (!followsStatus()) return;
+    // The core may come back restarted, with another record.
+    stale_ = true;
+    // A read sent before the outage is not waited for, so that the return starts a new one at once.
+    openRead_ = 0;
+  }
+
+  void onEnded(Request kind, quint64 ticket, const std::optional<QString>& error) {
+    if (ticket <= begun_) return;
+    // An error sent by the core is an answer, and asking again would only bring it again.
+    const bool lost = error && isNoAnswer(*error);
+    if (kind == Request::Change) {
+      --openChanges_;
+      // A refused connection means that nothing took the change. After any other lost reply the core
+      // may have stored it or not.
+      if (lost && !isRefused(*error)) stale_ = true;
+      return;
+    }
+    // Only the newest read counts; an older one says nothing about it.
+    if (ticket != openRead_) return;
+    openRead_ = 0;
+    if (lost) stale_ = true;
+  }
+
+  void readIfDue() {
+    if (!stale_ || !followsStatus() || !StatusState::instance().reachable()) return;
+    // A read overtaking an open change would bring the old record, and the reply to the change would
+    // then be dropped as the older one. So the read waits for a later status.
+    if (openRead_ != 0 || openChanges_ > 0) return;
+    read_();
+  }
+
+  Store& store_;
+  std::function<void()> read_;
+  quint64 lastTicket_ = 0;
+  quint64 begun_ = 0;     // the last ticket given out before begin()
+  quint64 openRead_ = 0;  // the ticket of the newest read still waited for, 0 for none
+  int openChanges_ = 0;
+  bool stale_ = false;
+};
+
+// The upkeep of a store. There is one per type, which is enough because every store is a singleton.
+template <class Store>
+ReadUpkeep<Store>& upkeepOf(Store& store) {
+  static ReadUpkeep<Store> upkeep(store);
+  return upkeep;
+}
 
 }  // namespace
 
@@ -203,16 +314,14 @@
 
 ClientState::ClientState() {
   connect(&StatusState::instance(), &StatusState::changed, this, &ClientState::onStatus);
-  connect(&StatusState::instance(), &StatusState::reachableChanged, this, [this](bool reachable) {
-    // The signal may concern a core this store does not follow: while _startApp runs, this store
-    // already has the new adaptor and StatusState still the old one.
-    if (reachable && StatusState::instance().adaptor() == adaptor_) refresh();
-  });
 }
 
 void ClientState::start(std::shared_ptr<Adaptor> adaptor) {
   stop();
   polling_ = false;
+  // The upkeep connects to StatusState here, later than onStatus in the constructor. When a core
+  // returns with another node, onStatus has therefore refreshed already and no second request goes out.
+  upkeepOf(*this).begin([this] { refresh(); });
   // Forgotten so that the first status of the new core is not compared with the last one of the
   // old core.
   seen_.reset();
@@ -279,6 +388,13 @@
   // Only polls set and clear the flag. A refresh leaves it alone, so its reply cannot let a new
   // poll start while an earlier one is still open.
   if (poll) polling_ = true;
+  DoneCallback done = [this, poll](std::optional<QString> error) {
+    if (poll) polling_ = false;
+    if (error) emit failed(*error);
+  };
+  // A lost fast poll is made good by the next tick. A refresh has no next tick, and that of a slow
+  // poll is far away, so these two are repeated by the upkeep.
+  const bool repeatIfLost = !poll || !isFastPolling_;
   ask<ClientInfo>(
       [](Adaptor& a, ResultCallback<ClientInfo> reply) { a.clientInfo(std::move(reply)); },
       QStringLiteral("clientInfo update failed: "),
@@ -289,10 +405,8 @@
                                        QStringLiteral(", isFastPolling=") +
                                        (isFastPolling_ ? QStringLiteral("true") : QStringLiteral("false")));
       },
-      [this, poll](std::optional<ClientInfo>, std::optional<QString> error) {
-        if (poll) polling_ = false;
-        if (error) emit failed(*error);
-      });
+      repeatIfLost ? upkeepOf(*this).track<ClientInfo>(Request::Read, std::move(done))
+                   : doneWith<ClientInfo>(std::move(done)));
 }
 
 QVariant ClientState::value() const { return toVariant(last_); }
@@ -305,6 +419,7 @@
 }
 
 void SettingsState::start(std::shared_ptr<Adaptor> adaptor) {
+  upkeepOf(*this).begin([this] { update(std::optional<Settings>()); });
   attach(std::move(adaptor));
   // An empty optional sends no settings and just brings the core's current ones.
   update(std::optional<Settings>());
@@ -319,12 +434,16 @@
     if (onComplete) onComplete(adapterNotInitializedText());
     return;
   }
+  // Looked at before the record is moved into the request. If the reply to a change is lost, the
+  // upkeep reads the settings to learn whether the core took it; onComplete gets the error all the
+  // same.
+  const Request kind = settings ? Request::Change : Request::Read;
   ask<Settings>(
       [settings = std::move(settings)](Adaptor& a, ResultCallback<Settings> reply) {
         a.settings(settings, std::move(reply));
       },
       QStringLiteral("Settings update failed: "), [this](const Settings& now) { publish(now); },
-      doneWith<Settings>(std::move(onComplete)));
+      upkeepOf(*this).track<Settings>(kind, std::move(onComplete)));
 }
 
 void SettingsState::update(const QVariant& settingsMap) {
@@ -353,6 +472,7 @@
 }
 
 void RoutingRulesState::start(std::shared_ptr<Adaptor> adaptor) {
+  upkeepOf(*this).begin([this] { update(std::nullopt); });
   attach(std::move(adaptor));
   // As with the settings, no rules in the request means reading those of the core.
   update(std::nullopt);
@@ -364,12 +484,15 @@
     if (onComplete) onComplete(QStringLiteral("Routing rules adaptor is not initialized"));
     return;
   }
+  // As with the settings: the kind is taken before the rules are moved away, and rules whose reply
+  // was lost are read back.
+  const Request kind = rules ? Request::Change : Request::Read;
   ask<RoutingRules>(
       [rules = std::move(rules)](Adaptor& a, ResultCallback<RoutingRules> reply) {
         a.routingRules(rules, std::move(reply));
       },
       QStringLiteral("routingRules update failed: "), [this](const RoutingRules& now) { publish(now); },
-      doneWith<RoutingRules>(std::move(onComplete)));
+      upkeepOf(*this).track<RoutingRules>(kind, std::move(onComplete)));
 }
 
 void RoutingRulesState::update(const QVariant& rulesMap, const QJSValue& callback) {
@@ -402,16 +525,13 @@
   return _instance;
 }
 
-CoreInfoState::CoreInfoState() {
-  // A core that answers again after a silence may have been restarted, perhaps as another version.
-  connect(&StatusState::instance(), &StatusState::reachableChanged, this, [this](bool reachable) {
-    // The null check is needed because two stores without an adaptor would compare as equal, and
-    // _update makes no check of its own.
-    if (reachable && adaptor_ && StatusState::instance().adaptor() == adaptor_) _update();
-  });
-}
+CoreInfoState::CoreInfoState() = default;
 
 void CoreInfoState::start(std::shared_ptr<Adaptor> adaptor) {
+  // A core that answers again after a silence may have been restarted, perhaps as another version,
+  // so the upkeep says hello to it again. It does so only while a core is attached, which _update
+  // does not check itself.
+  upkeepOf(*this).begin([this] { _update(); });
   attach(std::move(adaptor));
   _update();
 }
@@ -419,9 +539,9 @@
 void CoreInfoState::_update() {
   ask<CoreInfo>([](Adaptor& a, ResultCallback<CoreInfo> reply) { a.hello(std::move(reply)); },
                 QStringLiteral("hello update failed: "), [this](const CoreInfo& info) { publish(info); },
-                [this](std::optional<CoreInfo>, std::optional<QString> error) {
+                upkeepOf(*this).track<CoreInfo>(Request::Read, [this](std::optional<QString> error) {
                   if (error) emit failed(*error);
-                });
+                }));
 }
 
 void CoreInfoState::banNode(const QString& hash, DoneCallback callback) {
